The test for per-tab content files in a tab-and-tree project starts with the last tab already shown and identical nodes in both tabs. It therefore passes even if generation never changes the shown tab or writes one tab's nodes into both files. It should fail in both cases, because published pages would then show the wrong tree.

The test builds a TabAndTree project with ResetForNew, adds a tab called "Second", generates the markup, and ends by expecting currentPage to be 1. AddTab makes the new tab the current, shown one, so currentPage is already 1 before GenerateAppletMarkup runs. The last check therefore holds whether or not generation touches the shown tab. The content is just as weakly covered: both tabs keep their initial "New Node", so the two files should hold the same text, and the lines around the final check only look for the file names in the markup.

I want the starting state to differ from the expected end state. Calling ShowTab(0) after AddTab does that, and an ASSERT_EQ on currentPage confirms the precondition, so the final expectation cannot become empty again unnoticed. For the content, I give the two top-level nodes the captions "Alpha" and "Beta" and check that each file contains its own caption and not the other. Comparing the complete file text is possible, but it would tie this test to the field layout as well, when the question here is only which tab a file describes.

Suppose generation never changed the shown tab. At present currentPage is 1 before and after, and the test passes; with tab 0 shown first, it stays 0 and the expectation of 1 fails. Suppose instead that the second tab's tree went into both files. At present both would say "New Node" and nothing differs; with the new captions, Tab0Content.txt contains "Beta" and lacks "Alpha", so two checks fail.

The declared behaviour of GenerateAppletMarkup is that the last tab is the one shown afterwards, so the sharper test should pass with the program as it is. A missing or empty file also fails the caption searches. The comment about index 1 following from AddTab has to change, since that value must now come from generation itself.

@@ -288,7 +288,13 @@
     NavigationProject p;
     p.ResetForNew(AppletKind::TabAndTree);
     p.nodeInfoInApplet = false;
-    p.AddTab("Second");
+    // Different captions tell the two trees apart in the content files.
+    p.Page(0).tree.First()->caption = "Alpha";
+    p.AddTab("Second").tree.First()->caption = "Beta";
+    // AddTab shows the new tab, so go back to the first one: the shown tab must then change during
+    // generation.
+    p.ShowTab(0);
+    ASSERT_EQ(p.currentPage, 0);
     BwScriptedUiHost host;
     MarkupResult r = GenerateAppletMarkup(p, {dir.Dir(), dir.Dir(), dir.Dir(), true}, host);
     ASSERT_TRUE(r.ok);
@@ -298,8 +304,15 @@
     EXPECT_TRUE(has("\t<PARAM NAME=\"TAB1_CONTENT\" VALUE=\"Tab1Content.txt\">"));
     EXPECT_TRUE(has("\t\tTab0Content.txt"));
     EXPECT_TRUE(has("\t\tTab1Content.txt"));
-    // Generation leaves the last tab shown, here index 1 after AddTab.
-    EXPECT_EQ(p.currentPage, 1);  // the last tab stays shown
+    // Each file holds the node of its own tab and not that of the other tab.
+    const std::string first = ReadAll(dir.File("Tab0Content.txt"));
+    const std::string second = ReadAll(dir.File("Tab1Content.txt"));
+    EXPECT_NE(first.find("Alpha"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Beta"), std::string::npos) << first;
+    EXPECT_NE(second.find("Beta"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Alpha"), std::string::npos) << second;
+    // Generation began with tab 0 shown and leaves the last tab, index 1, shown.
+    EXPECT_EQ(p.currentPage, 1);
 }
 
 TEST(GenerateMarkupTest, UnwritableContentFileEndsTheRun) {
